Collecting logs for the support team does its disk work twice. tar first writes a full uncompressed copy of the logs folder next to the archive on the desktop, and then that copy is read back to be compressed. With large logs this is slow and needs free space for the whole copy. Where the gzip program is installed, the logs should be packed without that copy. tar may then run for up to ten minutes, so that slow compression is not cut off. A machine without gzip must still get its archive as it does today. If the finished archive cannot be put in place, the logged reason should still start with "gzip failed".

The expensive part of the log collection is `packLogs`. It calls tar with `-cf`, which writes an uncompressed tar at `tarPath`, and then passes that file to `gzipFile`, which reads it back and produces the archive. Every byte of the logs is therefore read from the folder, written to the desktop and read again before the compressed result exists. The two stages also run strictly one after the other, so compression cannot begin until tar has finished writing.

tar can do this in one pass. With `-czf` it starts the gzip program and pipes its output through it, so only compressed data reaches the disk, and reading and compressing overlap. The support team still receives a gzip-compressed tar under the same name. I do not claim a particular speed-up, because that depends on the disk and the processor, but the uncompressed write and the second read disappear altogether.

Take a logs folder of 400 MB that compresses to 40 MB. Today the call reads 400 MB of logs, writes a 400 MB tar, reads those 400 MB again and writes 40 MB. At its peak the desktop needs room for about 440 MB of new files. With the single pass it reads 400 MB and writes 40 MB, and the peak is about 40 MB, plus any older archive that is still there until it is replaced.

I don't want tar to write straight to `archive`. If it did, a run that failed halfway would already have overwritten a good archive from an earlier collection, whereas today a failing tar only touches the file at `tarPath`. So tar keeps writing to `tarPath`, and the compressed file takes the archive's name through `std::rename` once tar has succeeded. Both paths are in the same folder, so the rename copies no data. The intermediate file briefly holds compressed data under a name without ".gz", which is harmless as long as the comment on `packLogs` says so.

The new dependency is the gzip program. `gzipFile` is the program's own helper and starts nothing by that name as far as its declaration says, while tar's `-z` needs gzip on PATH. Most desktops have it, but a collection that works today should not start failing on one that does not. I look it up with `QStandardPaths::findExecutable`, from a class this code already uses, and keep the plain tar followed by `gzipFile` when the lookup finds nothing. Trying `-czf` first and repeating with `-cf` after any failure would be worse, because a full disk or an unreadable folder would then cost two complete runs.

The time limit has to follow the work. The present 120000 ms covers only the plain tar, and the compression in `gzipFile` runs outside it. Once tar compresses as it goes, the same limit would have to cover both. For example, 4 GB of logs compressed at 25 MB/s take about 160 seconds, which would exceed 120 seconds even though nothing is wrong. I allow 600000 ms for the compressing run and leave 120000 ms for the plain one.

The exit status rule still holds. tar ends with 1 when a file changed while it was being read, which is normal for the live log, and the output is complete in that case. A gzip child that fails, for instance because the disk is full, makes GNU tar end with 2, and that is not accepted. The options already include `--force-local`, a GNU option, so I can rely on GNU behaviour here. It is worth a sentence in the comment, because accepting 1 would be dangerous if it could hide a truncated compressed stream.

The last step becomes a small helper, `finishArchive`, which either renames the compressed file or calls `gzipFile` on the plain one. When the rename fails, for example because a directory occupies the archive's name, the reason is "gzip failed: could not rename". Keeping the old words at the start means anyone searching the log for "gzip failed" still finds it, and the rest says what actually went wrong. After a successful rename, the `std::remove` of `tarPath` finds nothing and fails harmlessly. In the other cases it still clears the intermediate file.

One difference comes with the rename: an older archive is replaced as a whole rather than rewritten in place. If that name happened to be a symbolic link, the link itself would be replaced. For a file the program generates for sending, I consider that acceptable. `joinLogCollection` keeps its wait of 30000 ms, and only its comment needs correcting, since a separate gzip step now exists only where the gzip program is missing.

A test should pin down that the collected file is a readable gzip tar containing the logs, and that nothing remains at `tarPath` afterwards. It should run a second collection over an existing archive and check that the new content wins. A run with a PATH that holds tar but not gzip should produce the same kind of archive. Finally, a directory at the archive's name should make the collection fail and leave no intermediate file behind.

@@ -33,36 +33,69 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// Packs the logs folder into a gzip-compressed tar at archive; the intermediate tar beside
-// it never outlives the call. Runs on a worker; false with the reason when a step failed.
+// How long tar may run: writing a plain tar, and compressing on the way, which is slower.
+constexpr std::chrono::milliseconds kPlainTarLimit{120000};
+constexpr std::chrono::milliseconds kCompressingTarLimit{600000};
+
+// Whether tar can compress while it reads: it starts the gzip program for that.
+bool tarCanCompress()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty();
+}
+
+// Makes the archive from the intermediate file tar left beside it. A compressed one only
+// takes the archive's name, replacing an older archive; a plain one is read again and
+// compressed. False with the reason when that failed.
+bool finishArchive(const std::string& tarPath, const std::string& archive, bool compressed,
+                   std::string& reason)
+{
+    if (compressed) {
+        if (std::rename(tarPath.c_str(), archive.c_str()) == 0)
+            return true;
+        reason = "gzip failed: could not rename";
+        return false;
+    }
+    if (gzipFile(tarPath, archive))
+        return true;
+    reason = "gzip failed";
+    return false;
+}
+
+// Packs the logs folder into a gzip-compressed tar at archive. The intermediate file beside
+// it, already compressed where the gzip program is installed, never outlives the call.
+// Runs on a worker; false with the reason when a step failed.
 bool packLogs(const std::string& logsFolder, const std::string& archive, std::string& reason)
 {
     const std::string tarPath = archive.substr(0, archive.size() - 3);  // without ".gz"
     const QFileInfo logs(QString::fromStdString(logsFolder));
     SRunLimits limits;
-    limits.timeLimit = std::chrono::milliseconds(120000);
+    // One pass over the logs when tar can compress: no uncompressed copy reaches the disk.
+    const bool compressed = tarCanCompress();
+    const char* const createMode = compressed ? "-czf" : "-cf";
+    limits.timeLimit = compressed ? kCompressingTarLimit : kPlainTarLimit;
     limits.maxOutputBytes = 64u << 10;
     // An argument list, no shell: the paths go through untouched. --force-local keeps a
     // colon in the path from naming a remote host.
-    const SRunResult tar = runProcess({"tar", "--force-local", "-cf", tarPath, "-C",
+    const SRunResult tar = runProcess({"tar", "--force-local", createMode, tarPath, "-C",
                                        logs.absolutePath().toStdString(), "--",
                                        logs.fileName().toStdString()},
                                       limits);
     // Exit status 1 means a file changed while it was read, as the live log does whenever
-    // a thread writes to it: the archive is complete nonetheless.
+    // a thread writes to it: the archive is complete nonetheless. A gzip that fails under
+    // tar ends it with 2, so a cut-off archive is never taken for a complete one.
     bool ok = tar.started && !tar.timedOut && (tar.exitCode == 0 || tar.exitCode == 1);
     if (!ok)
         reason = "tar failed (" + std::to_string(tar.exitCode) + "): " + tar.err;
     else if (!fileExists(tarPath)) {
         ok = false;
         reason = "no tar file";
-    } else if (!gzipFile(tarPath, archive)) {
+    } else if (!finishArchive(tarPath, archive, compressed, reason)) {
         ok = false;
-        reason = "gzip failed";
     } else if (!fileExists(archive)) {
         ok = false;
         reason = "no archive";
     }
+    // Nothing is left there when the file was renamed into place.
     std::remove(tarPath.c_str());
     return ok;
 }
@@ -110,8 +143,9 @@
 
 void MainForm::joinLogCollection()
 {
-    // The packing runs tar and gzip over the logs folder: it ends on its own, bounded by
-    // the folder's size. The window waits for it so that no thread outlives the program.
+    // The packing is one tar run over the logs folder, with a compression step after it only
+    // where the gzip program is missing: it ends on its own, bounded by the folder's size.
+    // The window waits for it so that no thread outlives the program.
     QThread* worker = m_help->logWorker.data();
     if (!worker)
         return;
